Several checks in the batch-run tests can pass without testing what they state. The NUL-separated name list with doubled separators at its end is cut off before them. The check that a JSON record stays on one line uses an input without a line end. A report whose last record lacks its line end is accepted. The check for a list that names nothing also reads error text left by earlier runs. Make these checks exercise what they claim, so that a regression in list reading or in the report fails here. Keep the existing coverage.

I start with the NUL case in NamesAreTakenWholeBetweenTheirSeparators, because its defect is plain arithmetic. The literal is written as two names, a NUL between them and two NULs at the end, and it is handed to std::string with the length 25. "first\nline.wav" is 14 characters, the NUL after it makes 15, and "second.wav" brings the total to 25. The constructed text therefore stops right after the last name, and the two trailing NULs that the literal spells out never reach readNameList.

This matters because doubled separators are the interesting part of that input. NameList.h promises that two separators in a row are no name. A reader that splits at NUL and keeps empty entries returns exactly the two expected names for the 25-character text, so the case passes. For the full 27-character text the same reader returns a third, empty name, and the comparison with c.names fails. A correct reader returns "first\nline.wav" and "second.wav" for both.

Changing 25 to 27 would repair the value, but it would leave the cause in place, which is a length counted by hand beside a literal with escapes in it. I prefer the standard string literal suffix, since it takes the length from the literal itself and includes embedded NULs. The neighbouring "a\r\0" case counts its length correctly as 3, and I convert it too so that the table has one way of writing such texts. The comment about the explicit string length then has to change, because it would no longer be true.

There is a catch in the repair. The truncated text does test something by accident, namely that the last NUL-separated name is taken although no NUL follows it. Once the trailing NULs are really there, that coverage would disappear, so the 25-character text stays as a case of its own with a description that says what it is for. I also want an empty entry between two names, "a.wav", two NULs, "b.wav" and a NUL, because a reader may well handle an empty tail and still go wrong in the middle.

The second weak check is at the end of RecordsOfEveryOutcomeHaveOneShape. Its comment says that any newline inside a value is escaped, and the assertion then looks for the first newline in jsonLine(stopped). The input of that record reads back as "/in/long", a replacement character and ".flac", without any line end in it. The assertion shows that the record ends with a newline, but it says nothing about escaping an inner one.

To make the claim real, the records need line ends in the places where free text can appear: the input, the reason and the note. With the input "/in/two\nlines.mp3", a jsonLine that copied the newline unescaped would put the first raw newline inside the name instead of at line.size() - 1, and the new check would fail on it. With correct escaping, the only raw newline is the last character, and parsing gives back the same input, reason and note. I compare the parsed values as well, because dropping the newline or turning it into a space would also keep the record on one line while changing the name.

I use the outcomes NotTried and Skipped for these two records. FileRecord::Outcome has both, and the test's name speaks of every outcome, so they are the natural choice. The format comment in JsonReport.h does not list a word for a skipped file, so I do not assert its spelling; expectRecordShape and the round trip of the texts are enough. Both records carry a reason and a note, since an empty text is probably written as null and could not be read back as a string. The existing assertion on stopped stays, with a comment that claims only what it proves.

The third gap is in jsonLines. std::getline returns a final line whether or not a newline follows it, so the text {"a":1} without a line end gives one parsed record, just as the same text with a line end does. The header states that each record comes with its line end, and a batch engine that reads line by line may wait for it. An EXPECT_TRUE on text.ends_with('\n') closes this, with the empty text allowed because no records is a valid output. It has to be an EXPECT rather than an ASSERT, since the function returns a vector and a fatal assertion needs a void function.

The last problem is leftover text in the fixture's streams. The loop over unreadable lists empties err before each run, but the run with empty.txt after it does not. At that point err still holds the message "--files-from: the list ... cannot be read." for the folder, followed by whatever the new run writes. The search for "names no files or folders" therefore looks at two runs at once, which is just what the loop's own comment sets out to avoid.

I could repeat the swap before the empty.txt run, but the next run added to a test would then need the same reminder. It is better for run to empty both out and err before it builds the environment. Swapping with a temporary keeps the same stream objects, so the references in CliEnvironment stay valid. The loop no longer needs its own swap. The test that makes several runs copies the first run's output into text before it starts the later ones, so resetting out does not take anything from its checks.

To pin this down, the empty.txt run also gets a check that err does not contain "cannot be read". Under the present lines that check would fail, because the folder's message is still in the stream. With run starting from empty streams it sees only the message for a list that can be read but names nothing. It also keeps the two usage errors apart, which is useful in itself, because a user acts differently on each.

I leave the program's own code alone. What these checks newly demand is what the headers already promise: empty entries are no names, and a record is one line with its line end. The texts that I expect are the ones the tests already search for or the values that the records themselves hold. No check is removed, and the only input that changes its meaning keeps its old form as a separate case.

@@ -23,8 +23,12 @@
 using test::writeFile;
 
 // Splits the output at line ends and parses each line on its own, so a report that puts two
-// records on one line, or breaks one record across lines, fails here.
+// records on one line, breaks one record across lines, or leaves the last one without its line
+// end, fails here.
 std::vector<json> jsonLines(const std::string& text) {
+    // getline below takes a last line without a line end like any other, so that is checked first.
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no line end after the last record: "
+                                                      << text;
     std::vector<json> lines;
     std::istringstream in(text);
     std::string line;
@@ -98,8 +102,10 @@
     };
     // Line-end lists drop blank lines and the CR of a CR LF pair, but they keep leading, inner and
     // trailing spaces. NUL lists keep line ends and CRs inside names. A last name with no
-    // separator after it, like b.wav, is still taken. The explicit string length keeps the text
-    // past its first NUL.
+    // separator after it, like b.wav, is still taken. Two separators in a row hold no name between
+    // them. The s suffix makes each text as long as its literal, NULs included, so that no length
+    // is counted by hand.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"spaces stay part of a name",
          "  two  spaces .wav\nplain.mp3\n",
@@ -109,11 +115,19 @@
          "a.wav\r\n\r\n\nb.wav",
          NameSeparator::LineEnd,
          {"a.wav", "b.wav"}},
-        {"NUL-separated names may hold line ends",
-         std::string("first\nline.wav\0second.wav\0\0", 25),
+        {"NUL-separated names may hold line ends, and a second NUL at the end adds no name",
+         "first\nline.wav\0second.wav\0\0"s,
          NameSeparator::Nul,
          {"first\nline.wav", "second.wav"}},
-        {"a CR is kept with NUL separators", std::string("a\r\0", 3), NameSeparator::Nul, {"a\r"}},
+        {"the last NUL-separated name needs no NUL after it",
+         "first\nline.wav\0second.wav"s,
+         NameSeparator::Nul,
+         {"first\nline.wav", "second.wav"}},
+        {"two NULs between names add no empty name",
+         "a.wav\0\0b.wav\0"s,
+         NameSeparator::Nul,
+         {"a.wav", "b.wav"}},
+        {"a CR is kept with NUL separators", "a\r\0"s, NameSeparator::Nul, {"a\r"}},
         {"nothing", "", NameSeparator::LineEnd, {}},
     };
     for (const Case& c : cases) {
@@ -159,9 +173,34 @@
     // The stray \xff byte comes back as EF BF BD, the UTF-8 form of the Unicode replacement
     // character.
     EXPECT_EQ(s.at("input"), "/in/long\xEF\xBF\xBD.flac") << "a byte that is not UTF-8";
-    // Any newline inside a value is escaped, so the only raw newline is the one that ends the
-    // record.
+    // The record ends with its line end.
     EXPECT_EQ(jsonLine(stopped).find('\n'), jsonLine(stopped).size() - 1) << "one line";
+
+    // Any newline inside a value is escaped, so the only raw newline is still the one that ends
+    // the record, and the reader gets every text back unchanged.
+    const FileRecord withLineEnds[] = {
+        {"/in/two\nlines.mp3",
+         FileRecord::Outcome::NotTried,
+         "The run ended\nbefore this file.",
+         "A note\non two lines.",
+         {},
+         0},
+        {"/in/three\n\nlines.wav",
+         FileRecord::Outcome::Skipped,
+         "Its pieces are\r\nthere already.",
+         "A note with a line end last.\n",
+         {},
+         0},
+    };
+    for (const FileRecord& record : withLineEnds) {
+        const std::string line = jsonLine(record);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        const json parsed = json::parse(line);
+        expectRecordShape(parsed);
+        EXPECT_EQ(parsed.at("input").get<std::string>(), record.input);
+        EXPECT_EQ(parsed.at("reason").get<std::string>(), record.reason);
+        EXPECT_EQ(parsed.at("note").get<std::string>(), record.note);
+    }
 }
 
 // The view writes a file's record when the run says it is done, the stopped files at the run's
@@ -238,9 +277,12 @@
     }
 
     // Runs the whole command line in this process with every folder under the temporary root, and
-    // collects the output and error streams in the fixture. in is the standard input that
-    // --files-from - reads.
+    // collects the output and error streams in the fixture, which hold the text of the latest run
+    // alone. in is the standard input that --files-from - reads.
     int run(const std::vector<std::string>& arguments, std::istream* in = nullptr) {
+        // Swapping with a fresh stream empties each one, so no check sees an earlier run's text.
+        std::ostringstream().swap(out);
+        std::ostringstream().swap(err);
         CliEnvironment environment{
             root / "program", root / "config", root / "output", root / "stage-", out, err,
         };
@@ -310,8 +352,6 @@
     // A list that does not exist and a list that is a folder are both refused as usage errors with
     // status 2.
     for (const std::string& list : {root / "no-such-list", root / "in"}) {
-        // Swapping with a fresh stream empties err, so each check sees only that run's message.
-        std::ostringstream().swap(err);
         EXPECT_EQ(run({"--files-from", list}), 2) << list;
         EXPECT_NE(err.str().find("--files-from: the list \"" + list + "\" cannot be read."),
                   std::string::npos)
@@ -322,6 +362,8 @@
     writeFile(root / "empty.txt", "\n\n");
     EXPECT_EQ(run({"--files-from", root / "empty.txt"}), 2);
     EXPECT_NE(err.str().find("names no files or folders"), std::string::npos) << err.str();
+    // The list itself was read, so this is not the message of the unreadable lists above.
+    EXPECT_EQ(err.str().find("cannot be read"), std::string::npos) << err.str();
 }
 
 } // namespace
